When several host entries share a login, moving between directories on the remote side can throw the user into the wrong branch of the host tree. Entering a folder, going up or opening a link selects the first matching entry in the whole tree, even if the listed entry has its own entry for that directory. The wrong entry may carry another local directory or transfer mode. A move should prefer the branch the user is working in. A directory saved with a trailing slash should also count as the same directory, so that no second entry appears.

The host tree follows every move on the remote side, and the entry it selects is the program's current host. So the lookup in goToRemoteDirectory decides more than a highlight: the selected entry brings its own localDir and transferMode with it. Today that lookup is findDirectoryEntry called with nullptr as the parent, which walks the whole tree depth first and returns the first entry with the same login and the same remoteDir text. The entry the user is working in plays no part in the choice.

That works while a login appears once. It fails as soon as two profiles share a login, for instance one kept for an archive and one for daily work, or a quick session beside a saved profile. sameLogin compares only the host name, user id, password and account, so both profiles qualify and the tree order picks the winner.

Take a group Archive with a profile at "/" and below it an entry for "/pub", then a group Work with a profile of the same login, also at "/" and also with "/pub" below it. The user lists the Work profile and enters pub. The path is "/pub", the walk reaches Archive first, and the Archive entry is returned. The tree jumps to the other group. With the new lookup the search starts at the Work profile, whose own directory "/" does not match, and then finds "/pub" below it.

The second weakness is the plain comparison entry->remoteDir == path. A profile may have been given "/pub/" by hand. The user enters x, which childPath turns into "/pub/x", and then goes up. parentDirectory gives "/pub", which is not equal to "/pub/", so the lookup misses the profile and the tree gets an additional entry for a directory it already has. Comparing both sides without their trailing slashes finds the profile itself.

directoryName already contains the loop that strips those slashes while leaving a lone "/" alone. I move the loop into withoutTrailingSlash and use it in both places, so that the name and the comparison follow one rule. The stripping serves only the comparison: the found entry keeps its remoteDir as the user wrote it. An empty directory stays empty and does not become equal to "/", which matters because an empty directory means wherever the server puts the login.

For the branch, the simplest idea is to search below the listed entry and then climb one parent at a time. I decide against that exact form because of the trip up and down again. Suppose a profile stands at "/a/b" and the user goes up, so that an automatically added entry for "/a" joins the tree beside the profile. A listing of "/a" probably puts its own "/a/b" below that entry. Starting the search strictly at "/a" would then lead back down to the added copy instead of the profile the user came from.

So the search starts from what I call the home of the listed entry. homeOf climbs past every HOST_ENTRY whose autoAdded is set and stops at the first record that is not one: normally the profile, or the group when there is no profile above. In the trip above, the home of "/a" is the group, and the walk through the group reaches the profile before the entry that joined after it. For an added directory below a profile, the home is that profile, which is the branch I want to stay in.

From the home, findNearestEntry checks the record itself and then everything below it, and repeats this for each enclosing record. The record itself has to be checked separately, because findDirectoryEntry only visits the children of the parent it is given. Without that check, going up from "/pub" to a profile at "/" would not find the profile at its own level, and an earlier twin in the same group could win.

When no enclosing record holds a match, the last step is the same whole-tree walk as today. I keep it on purpose. The promise to callers is that the tree gets a new entry where it has none for that login and path, so an existing entry in a distant group must still be found. Preferring the branch changes which of several matches wins, never whether a match is found.

goToRemoteDirectory now has to resolve the listed entry before the lookup instead of only when nothing was found. resolve may return nullptr when the entry has left the tree. homeOf handles that, because asHostRecord is a dynamic_cast and gives nullptr for nullptr, so the climbing loop does not run and the search falls through to the whole tree. An existing target is therefore still reachable after the listed entry is gone, and the check that returns false stays in place for the case where nothing was found.

Opening a link needs one more correction. enterRemoteLink runs on a worker, and while it waits for the server the user can list something else. The present guard compares only the HostFields of the listed directory. Two profiles with equal fields in different groups pass that comparison, and since the branch now follows the listed entry, the link would open below the wrong twin. OpenedLink therefore also keeps the RecordRef of the entry, and stillListed compares its serial as well as the fields. A serial is never given twice in the process, and comparing it does not follow the pointer. The fields comparison stays, because an entry can be edited without changing its serial. When the check fails the worker leaves the tree alone, as it does now for differing fields.

The repeated walks cost a little: each step up searches again through the part already covered. Host trees are shallow and the comparison is cheap, so I accept that rather than carry an exclusion through the recursion. Everything still runs on the window thread, where record pointers are valid.

Tests should pin down the two-group case in both directions: entering pub from the second profile must select the entry below that profile, and going up from there must select that same profile and not its twin. A profile at "/pub/" should be selected again after entering x and going up, with the record count showing no extra entry. The trip up from a profile at "/a/b" and down again should end on the profile.

Two further tests guard the limits. When the only match stands in another group, it must still be selected and no entry added. And when the listing switches to a twin with equal fields while a link is being entered, the selection must stay on the twin. With one entry per login and directory, and no trailing slashes, the lookup returns the same record as before, so ordinary trees should behave as they do now.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// The first entry (depth first, in pre-order) of the login with that remote directory.
+// The path without the slashes it ends with ("/" stays "/").
+std::string_view withoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// True for an entry of the login with that remote directory. A slash at the end
+// of either path makes no difference: an entry may have been given "/pub/" by hand.
+bool isDirectoryEntry(const HostRecord& entry, const HostFields& login, std::string_view path) {
+    return entry.kind == HOST_ENTRY &&
+           withoutTrailingSlash(entry.remoteDir) == withoutTrailingSlash(path) &&
+           sameLogin(entry, login);
+}
+
+// The first entry below `parent` (in the whole tree when it is nullptr), depth
+// first in pre-order, of the login with that remote directory.
 HostRecord* findDirectoryEntry(platform::Container* tree, platform::ContainerRecord* parent,
                                const HostFields& login, std::string_view path) {
     for (platform::ContainerRecord* child = tree->firstChild(parent); child;
          child = tree->nextRecord(child)) {
         HostRecord* entry = asHostRecord(child);
-        if (entry && entry->kind == HOST_ENTRY && entry->remoteDir == path &&
-            sameLogin(*entry, login)) {
+        if (entry && isDirectoryEntry(*entry, login, path)) {
             return entry;
         }
         if (HostRecord* found = findDirectoryEntry(tree, child, login, path)) {
@@ -34,11 +50,41 @@
     return nullptr;
 }
 
+// Where the branch of a listed entry begins: the nearest record, from the entry
+// itself upwards, that was not added automatically. That is the profile the
+// directory was reached from, or the group when no profile stands above it;
+// nullptr stands for the top level.
+platform::ContainerRecord* homeOf(platform::ContainerRecord* listedEntry) {
+    platform::ContainerRecord* home = listedEntry;
+    for (const HostRecord* entry = asHostRecord(home);
+         entry && entry->kind == HOST_ENTRY && entry->autoAdded; entry = asHostRecord(home)) {
+        home = home->parentRecord();
+    }
+    return home;
+}
+
+// The entry of the login with that remote directory which a move from the listed
+// entry leads to. Several profiles may share a login, so the listed entry's own
+// branch comes first, then each record around it, and the whole tree last (at
+// once when the listed entry is gone: nullptr).
+HostRecord* findNearestEntry(platform::Container* tree, platform::ContainerRecord* listedEntry,
+                             const HostFields& login, std::string_view path) {
+    for (platform::ContainerRecord* scope = homeOf(listedEntry); scope;
+         scope = scope->parentRecord()) {
+        HostRecord* entry = asHostRecord(scope);
+        if (entry && isDirectoryEntry(*entry, login, path)) {
+            return entry;
+        }
+        if (HostRecord* found = findDirectoryEntry(tree, scope, login, path)) {
+            return found;
+        }
+    }
+    return findDirectoryEntry(tree, nullptr, login, path);
+}
+
 // The name an entry of a directory shows: its last part ("/" for the top).
 std::string directoryName(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSlash(path);
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.empty() ? std::string(path) : std::string(name);
@@ -53,9 +99,19 @@
 // The link the user opened and the listed directory it stands in, taken on the
 // window thread when the worker starts.
 struct OpenedLink {
+    platform::RecordRef entry;
     HostFields fields;
     std::string path;
 };
+
+// True while RemoteFiles shows the directory the link was opened in, listed from
+// the same entry: another entry with equal fields is another branch of the tree.
+// Window thread.
+bool stillListed(const OpenedLink& link) {
+    const ListedRemoteDirectory* directory = listed();
+    return directory && directory->entry.serial == link.entry.serial &&
+           directory->fields == link.fields;
+}
 
 void enterRemoteLink(MainWindowData* data) {
     WorkerScope scope(data, STATUS_FTP, STR_OPENING_REMOTE_LINK);
@@ -63,7 +119,8 @@
     platform::onWindowThread([&] {
         const FileRecord* row = asFileRow(data->RemoteFiles->firstSelected());
         if (const ListedRemoteDirectory* directory = listed(); directory && row && row->link) {
-            link = OpenedLink{directory->fields, childPath(directory->fields.remoteDir, row->name)};
+            link = OpenedLink{directory->entry, directory->fields,
+                              childPath(directory->fields.remoteDir, row->name)};
             scope.begin(row->name);
         }
     });
@@ -76,9 +133,7 @@
         bool entered = false;
         platform::onWindowThread([&] {
             // Only while the list still shows the directory the link stands in.
-            const ListedRemoteDirectory* directory = listed();
-            entered = directory && directory->fields == link->fields &&
-                      goToRemoteDirectory(data, link->path, true);
+            entered = stillListed(*link) && goToRemoteDirectory(data, link->path, true);
         });
         if (entered) {
             scope.succeed();
@@ -98,9 +153,9 @@
         return false;
     }
     platform::Container* tree = data->HostTree;
-    HostRecord* target = findDirectoryEntry(tree, nullptr, directory->fields, path);
+    platform::ContainerRecord* listedEntry = tree->resolve(directory->entry);
+    HostRecord* target = findNearestEntry(tree, listedEntry, directory->fields, path);
     if (!target) {
-        platform::ContainerRecord* listedEntry = tree->resolve(directory->entry);
         if (!listedEntry) {
             return false; // the entry went since it was listed
         }
